The viewer test that says a key does nothing sends key-down and key-up messages that name no key, so a viewer that closed on Escape would still pass. It should press Escape, Enter, Space and a letter, in the window and in its picture box.

The loop sends mouse and keyboard messages through a single SendMessageW call, whose wParam is 'a' for WM_CHAR and 0 for everything else. For WM_LBUTTONDOWN and the other mouse messages, 0 is harmless, because it only means that no button or modifier flag is set. For WM_KEYDOWN and WM_KEYUP, wParam is the virtual-key code, and 0 is not a key. The lParam is wrong for keys too: MAKELPARAM(100, 100) is a mouse position, which a key message reads as a repeat count of 100 and a scan code of 100. The only real keyboard input in the test is therefore the character 'a'.

Suppose a viewer handled WM_KEYDOWN by destroying its window when wParam is VK_ESCAPE. Under the present lines it receives 0, the comparison fails, the event log stays empty and the test passes. Under the new lines it receives VK_ESCAPE with a repeat count of 1, the window goes, and both closing checks fail. Similarly, the letter now arrives as WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A', so the existing character check is kept.

I could extend the conditional expression that picks wParam, but it would then have to choose the key, the character and a different lParam for each message. A small fixture helper that sends one complete key press is clearer, and it leaves the mouse loop with a constant wParam of 0. The helper takes the scan code from MapVirtualKeyW and sets KF_UP and KF_REPEAT on the release, as Windows does. I use SendMessageW rather than synthesised input, so the test still addresses the window and the box directly and does not depend on which of them has the focus.

I choose Escape, Enter and Space because windows commonly act on them, plus one plain letter. The program should pass as it stands: ViewerForm overrides only OnLoad, and Form has no key event to raise. I leave out Alt combinations and F10, because the default window procedure gives them a meaning of its own. The checks after the loop need no change, since the log records any top-level window that is created or destroyed.

@@ -63,6 +63,15 @@
     return titles;
   }
 
+  // One key pressed and released in the window: the messages Windows sends,
+  // with the key's scan code and, on release, the bits of a key going up.
+  static void Press(HWND target, UINT key, wchar_t character) {
+    const LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    SendMessageW(target, WM_KEYDOWN, key, down);
+    SendMessageW(target, WM_CHAR, character, down);
+    SendMessageW(target, WM_KEYUP, key, down | (KF_UP | KF_REPEAT) << 16);
+  }
+
   Form& Viewer(::Viewer viewer) { return DefaultInstance(runtime, viewer); }
 
   HWND form1;
@@ -146,10 +155,16 @@
   HWND window = Viewer(Viewer::Form3).hWnd();
   HWND box = GetWindow(window, GW_CHILD);
   Record().events.clear();
+  // The keys windows commonly act on, and a plain letter.
+  const struct {
+    UINT key;
+    wchar_t character;
+  } keys[] = {{VK_ESCAPE, 0x1B}, {VK_RETURN, L'\r'}, {VK_SPACE, L' '}, {'A', L'a'}};
   for (HWND target : {window, box}) {
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                         WM_RBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP})
-      SendMessageW(target, message, message == WM_CHAR ? 'a' : 0, MAKELPARAM(100, 100));
+                         WM_RBUTTONUP})
+      SendMessageW(target, message, 0, MAKELPARAM(100, 100));
+    for (const auto& pressed : keys) Press(target, pressed.key, pressed.character);
   }
   PumpMessages();
   EXPECT_TRUE(Record().events.empty());
